Let an ambient track file set the loudness of its whole bed. Today the file can limit how many sounds play at once, but making a level's bed quieter means lowering the volume range of every entry by hand. An optional "volume" attribute on "AmbientTrack" should do this, from 0 to 1, with 1 when it is missing or unreadable. A value outside that range should be limited to it and logged. Gradual fades should also take the requested time between silence and the track's volume; today they finish early when that volume is below 1.

The track already has a volume member, and an instant FadeIn sets level straight to it. Load, however, takes maxSounds and the folder from the "AmbientTrack" section and reads no volume there, so the member probably keeps its initial 1 for a track that comes from a file. A designer who finds a bed too loud has to lower the volume range of each "Ambient" entry separately, and must repeat that whenever the balance changes. The missing piece is mostly a way to fill a member that the fades already aim at.

Reading the attribute alone would expose a second problem. Both FadeIn and FadeOut compute rate as 1.0f / t, which assumes that the level always travels a span of 1. With a volume of 0.5, FadeIn(4.0f) gives a rate of 0.25 per second, so the level covers 0 to 0.5 in 2 seconds instead of 4. FadeOut(4.0f) from 0.5 is silent after 2 seconds as well. A quiet bed would therefore fade twice as fast as the caller asks, and the level start in the game passes a transition time that the fade is presumably meant to match.

I make the rate depend on the span. For a volume of 0.5 and t = 4 it becomes 0.125 per second, and the level needs the full 4 seconds in either direction. For a volume of 1 and a level no higher than 1, the rate is still 1 / t, so tracks whose files say nothing about volume fade as before. An interrupted fade keeps its present character: the level is not set back, so a fade-in that starts at 0.25 on the way to 0.5 has half the distance left and ends after half the time.

The span is the larger of level and volume, not simply the volume. The member is public, so code can lower it while the bed sounds. If it went to 0 with the level still at 0.5, dividing only the volume by t would give a fade-out rate of 0, and the fade would never reach the Reset that ends it. Taking the larger value gives 0.5 / 4 = 0.125 in that case. FadeIn can use the same calculation, because there the level is normally at or below the volume and the result is then volume / t.

I also considered leaving level on a span from 0 to 1 and multiplying by the volume where the sounds get theirs. That would leave the rates alone, but it would change what level means, while the instant branch of FadeIn already assigns volume to it. Anything else that reads level would have to be checked as well. Multiplying each entry's volume range during loading is no better, because the entries would no longer hold the numbers written in the file.

For the value itself, a missing or unreadable attribute gives 1, so a second Load on the same track does not keep a volume from an earlier file. A value outside 0 to 1 is limited instead of refusing the track, since a loudness mistake should not silence a whole level. A file that says "1.5" gets 1, and one that says "-0.2" gets 0. Both cases are logged with the file's name and the value that was written, so the author can find the mistake. A volume of 0 is valid and simply makes the bed silent.

The attribute belongs to the "AmbientTrack" section, while "volume" on an "Ambient" entry is a pair read by ReadRange. The two share a name but sit on different elements, and Load reads the track's value while the track's own section is current, next to maxSounds. A file that already carries a "volume" there, ignored until now, would start to obey it. That is the intended meaning, but existing files should be checked for it.

Tests should load a track with "volume" at 0.5 and check that FadeIn(0.0f) puts level at 0.5. With FadeIn(4.0f), level should be 0.25 after 2 seconds and 0.5 after 4, and FadeOut(4.0f) from there should still be at 0.25 after 2 seconds. Further cases are a missing attribute giving 1, "1.5" giving 1 and "-0.2" giving 0. One more should lower the member to 0 while the level is above it and check that a gradual fade-out still ends.

@@ -46,6 +46,28 @@
         std::swap(range.x, range.y);
 }
 
+// Reads the volume of the whole bed, 1 when the file gives none or an unreadable one.
+void ReadTrackVolume(VFS::IOArchive& archive, float& volume)
+{
+    if (!archive.Attrib("volume") || !archive.Value(volume))
+        volume = 1.0f;
+    if (volume < 0.0f || volume > 1.0f) {
+        float limited = vorn::Clamp(0.0f, volume, 1.0f);
+        VORN_LOG(archive.GetName().c_str() << ": \"volume\" " << volume << " is outside 0 to 1; " << limited
+                                           << " is used");
+        volume = limited;
+    }
+}
+
+// The rate per second that takes the level from 0 to the volume, or back, in t seconds: a volume of
+// 0.5 and t = 4 give 0.125.
+float FadeRate(float level, float volume, float t)
+{
+    // The volume may have been lowered while the track sounds. The higher level then sets the
+    // span, so that a fade-out does not get a rate of 0 and miss its Reset.
+    return std::max(level, volume) / t;
+}
+
 bool ReadEntry(VFS::IOArchive& archive, AmbientTrack::Entry& entry)
 {
     VFS::SerializeAttrib(archive, "path", entry.path);
@@ -65,10 +87,11 @@
     flags &= static_cast<std::uint8_t>(~(kHold | kStopped));
     if (t > kInstantFadeSeconds) {
         flags |= kFading;
-        // The rate covers a full span of 1: t = 4 gives 0.25 per second, so a level of 0 reaches a
-        // volume of 1 in 4 s. The level is not set back first, so a fade-in that cuts off a
-        // fade-out goes on from where that one stood.
-        rate = 1.0f / t;
+        // The rate covers the whole span from 0 to the volume: t = 4 gives 0.25 per second for a
+        // volume of 1 and 0.125 for 0.5, so a level of 0 reaches either in 4 s. The level is not
+        // set back first, so a fade-in that cuts off a fade-out goes on from where that one stood
+        // and takes less than t.
+        rate = FadeRate(level, volume, t);
     } else {
         level = volume;
         flags &= static_cast<std::uint8_t>(~kFading);
@@ -83,7 +106,8 @@
     flags |= kStopped;
     if (t > kInstantFadeSeconds) {
         flags |= kFading;
-        rate = 1.0f / t;
+        // The same span as in FadeIn, so a quiet track takes as long to fall silent as a loud one.
+        rate = FadeRate(level, volume, t);
     } else {
         Reset();
     }
@@ -135,6 +159,9 @@
     if (!root)
         return false;
     VFS::LoadAttributeDefault(archive, "maxSounds", maxSounds, 30);
+    // One number for the whole bed, the level that FadeIn rises to. The "volume" of an entry is a
+    // pair and is drawn anew for each play.
+    ReadTrackVolume(archive, volume);
     nstd::string folder;
     VFS::LoadAttributeDefault(archive, "path", folder, nstd::string());
     soundsFolder = vorn::Path(vorn::CombinePath(folder, vorn::DirectoryWithSlash(archive.GetName().Text())));
